The reachability check reports the machine online when an unreachable or prohibit default route with a lower metric overrides the interface's default route, as a VPN kill switch may arrange. Interfaces overridden this way should not count as usable, so that the widget does not claim connectivity.

For a row with zero destination and mask, `defaultRouteInterfaces` tests only the `routeUp` bit. It reads the metric into a string but never uses it, and it ignores the reject bit, 0x0200, which Linux sets on unreachable and prohibit routes. Take a table with `eth0`, flags 0003, metric 100, and a rejecting default on `*`, flags 0201, metric 50. The present result is `eth0` and `*`. The kernel prefers the lower metric, so general traffic is refused, yet `flags()` answers 2 as long as `eth0` is up.

Dropping rejecting rows alone is not enough, because `eth0` would still be listed. Treating any rejecting default as offline is wrong too: such a route is often a fallback with a very high metric, behind a working one. So I compare metrics. The loop collects ordinary default routes as candidates and remembers the lowest rejecting metric, and candidates above that metric are discarded after the loop. The filter has to wait until then because a rejecting row may come after the row it overrides. The example now gives an empty list, and `flags()` returns 0. With the rejecting metric at 200 instead, the result is `eth0` alone.

Linux prints the metric as a signed decimal although it is unsigned, so 4294967295 appears as -1. Comparing signed values would make that last-resort route look like the most preferred one, hence the conversion to `std::uint32_t`. Without a rejecting default the limit stays at `UINT32_MAX`, so every candidate passes in table order, whatever its metric. An equal metric keeps the interface, since nothing in the comparison shows that the rejecting route wins.

Callers of `defaultRouteInterfaces` also stop seeing the name on a rejecting row. Tests should pin down a rejecting metric below and above the interface's, both row orders, and a rejecting metric of -1 that leaves `eth0` listed.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr unsigned long routeUp = 0x0001; // RTF_UP
+constexpr unsigned long routeUp = 0x0001;     // RTF_UP
+constexpr unsigned long routeReject = 0x0200; // RTF_REJECT
 
 bool parseHex(const std::string& text, unsigned long& value) {
     // At most 16 hex digits, and the whole text must parse, so a field such as "00G0" is rejected
@@ -38,6 +39,8 @@
 
 std::vector<std::string> LinuxReachabilityProvider::defaultRouteInterfaces(std::string_view table) {
     std::vector<std::string> interfaces;
+    std::vector<std::pair<std::string, std::uint32_t>> candidates; // interface and metric
+    std::uint32_t rejectMetric = UINT32_MAX; // lowest metric of a rejecting default route
     std::istringstream lines{std::string(table)};
     std::string line;
     std::getline(lines, line); // the column titles
@@ -51,9 +54,18 @@
         if (!parseHex(destination, destinationValue) || !parseHex(flags, flagsValue) || !parseHex(mask, maskValue))
             continue;
         // For example, destination 00000000, mask 00000000 and flags 0003 has the up bit set, so
-        // its interface is kept; a zero destination with a nonzero mask is not a default route.
-        if (destinationValue == 0 && maskValue == 0 && (flagsValue & routeUp)) interfaces.push_back(interface);
+        // it is considered; a zero destination with a nonzero mask is not a default route.
+        if (destinationValue != 0 || maskValue != 0 || !(flagsValue & routeUp)) continue;
+        // The metric is unsigned but printed with a sign, so 4294967295 appears as -1.
+        const auto metricValue = static_cast<std::uint32_t>(std::strtoll(metric.c_str(), nullptr, 10));
+        if (!(flagsValue & routeReject))
+            candidates.emplace_back(interface, metricValue);
+        else if (metricValue < rejectMetric)
+            rejectMetric = metricValue;
     }
+    // The lowest metric wins, so a rejecting default route overrides those with a higher one.
+    for (const auto& [interface, metric] : candidates)
+        if (metric <= rejectMetric) interfaces.push_back(interface);
     return interfaces;
 }
 
